The sandbox tests leave several documented promises unchecked. No test would notice if the memory limit stopped being applied, or if the output and directory limits were counted for each job instead of for all jobs of a run together. Nor would one notice a wrong answer to whether a signal came, or a job started after one did.

Please cover these promises, and also check that a second run in the same sandbox finds the first run's files and gets a fresh output allowance. When the signal test fails, its message should show which step went wrong.

The header states the contract of `Fences` in two halves. The resource limits hold for every process of a job, while wall time, output and the directory hold for all the jobs of one run together. It also says that `Interrupted` returns the signal that came, or 0, and that nothing more is started once one has come. The tests should hold the sandbox to each of these statements, because a regression in any of them would leave ordinary jobs working normally.

Memory is the plainest gap. The fence variants near the table vary things like `cpu_seconds` and `wall_seconds`, but none of them sets `memory_bytes`. If the sandbox stopped passing that value to the kernel, a job would simply get the memory it asked for, and the table would still pass.

The table already suits this check, so I add two fence variants and two rows instead of a separate test. `tight` sets `memory_bytes` to 128 MiB and `roomy` sets it to 1 GiB. Both rows run the same command, `dd` with a block size of 150M and a count of 1, so the fence is the only difference between them.

Worked through in numbers, `dd` needs a buffer of 157286400 bytes. Under `tight` the address space is capped at 134217728 bytes, so the allocation fails and `dd` exits with 1. Under `roomy` the cap is 1073741824 bytes, so the allocation succeeds and `dd` exits with 0. The kernel refuses the memory and the sandbox kills nothing, so `stopped` stays empty in both rows. If the limit were not applied at all, the `tight` row would exit with 0 and fail.

I considered relying on the default of 256 MiB for the failing row. Setting the field explicitly is better, because it shows that the caller's value is the one used. The generous 1 GiB for the passing row is deliberate too: the libraries and locale data of `dd` also count as address space, and a cap close to the buffer size could fail on some systems for reasons unrelated to the sandbox.

The shared limits need more than one job. A table row with a single job cannot distinguish a limit counted for each job from one counted for the run, since both readings give the same result. The new test therefore runs each command twice: first alone, where it has to keep within the fence, and then as two jobs side by side, where the total passes it.

The amounts are chosen so that each case trips one fence. For output, one job writes 600 bytes and two write 1200, against a bound of 1000. For entries, one job makes 15 files and two make 30, against 20. For bytes, one job writes nine files of 60000 bytes, which is 540000, and two write 1080000, against 1048576. In that last case the pair makes only 18 entries, and each file stays below the 65536 bytes allowed for a single file.

Two details keep the pair deterministic. Both jobs work in the same directory, so the file names include `$$`, the shell's own process id; otherwise the second job would overwrite the files of the first and the total would never grow. Both jobs also sleep for 30 s after using their share, so both are still running when the total passes the bound. The header promises that the sandbox ends them all at that point, so I expect `SIGKILL` and the fence's text for both. If the amounts were counted for each job, both would instead run into the wall clock at 20 s, and `stopped` would name the wrong fence.

The job that runs alone sleeps for 0.2 s before it ends. The directory is probably measured at intervals, so this pause gives the sandbox a chance to look at it while the job is running. Without the pause, the result might rest on a check made only at the end.

The phrase "one run together" also has a second side: a later run should start with a fresh output allowance, while the directory lasts as long as the sandbox. A short test runs two jobs one after the other with a bound of 1000 bytes. The first stores `kept` in a file and writes 600 bytes. The second prints the file and writes another 600 bytes, so its output is 605 bytes long and begins with `kept`. A count carried over from the first run would reach 1205 and stop the second job, and a directory emptied between runs would lose the file.

For `Interrupted` there are two places to look. In the table loop, no signal reaches the test process, so the answer has to be 0 after every case. That includes the cases where the job itself dies by a signal such as `SIGXCPU` or is killed for passing a fence, and those are exactly where a confused implementation might report something else.

The other place is the forked process of the signal test. At present, nothing happens there between `Run` and the end of the scope, where the destructor raises the signal. This is the only moment when the process can still ask what came, so I compare `Interrupted` with `sig` there. I then call `Run` again with a job that would print `ran`, and require its output to be empty. This second check is limited: it notices a late job that gets as far as printing, but not one that is started and killed immediately. I do not assert `start_errno` for that job, because the header does not say what it holds when a job is never attempted.

Assertions made in the forked process would not reach the parent's test result, so these checks have to report through exit statuses. I use 3 for a wrong answer from `Interrupted` and 4 for a late job that ran, alongside the existing 2 for surviving the destructor. Leaving through `_exit` skips the destructor, which is acceptable because it only happens when the test has already failed.

The parent currently prints the raw `status` when `WIFSIGNALED` is false. For an exit status of 3 that prints 768, which a reader has to decode. Printing `WEXITSTATUS(status)` gives 3 directly, and a comment beside the check says what the two new numbers mean. The comment at the top of the file also describes what the tests read after `Run`, so it should now mention `Interrupted` as well.

@@ -2,8 +2,9 @@
  * Drives Sandbox with real shell commands and checks what each job reports and what the sandbox
  * leaves behind. The fixture gives every test a private $TMPDIR and a separate working directory,
  * so a leftover in either shows up. Tests call Make, then Run, then read start_errno, stopped,
- * status and the captured output in the jobs. Checks made while the sandbox lives show what Run
- * cleaned up; checks after its scope closes show what the destructor did. Because handlers and
+ * status and the captured output in the jobs, and Interrupted in the sandbox. Checks made while
+ * the sandbox lives show what Run cleaned up; checks after its scope closes show what the
+ * destructor did. Because handlers and
  * $TMPDIR belong to the whole process, each test must put back what it changes, and the signal
  * test works in a forked process.
  */
@@ -98,6 +99,12 @@
   one_second.cpu_seconds = 1;
   Fences brief = small;
   brief.wall_seconds = 0.3;
+  // One block of 150 MiB is past the first and well under the second, which leaves room for the
+  // libraries and locale data that count as address space too.
+  Fences tight = small;
+  tight.memory_bytes = rlim_t{128} << 20;
+  Fences roomy = small;
+  roomy.memory_bytes = rlim_t{1} << 30;
   const std::string left = "leaves processes running after it exits";
   // The numbers in a case should trip one fence only. Filling the directory takes 18 files of
   // 60000 bytes, 1080000 in all and past 1048576, yet each file is under 65536 and 18 entries are
@@ -142,6 +149,11 @@
        -SIGXFSZ},
       {"forks where it may not", no_forks, "sleep 0 & wait; echo forked", "",
        root ? 0 : 2},
+      // The kernel refuses the memory and dd gives up by itself, so no fence is named.
+      {"asks for more memory than it may have", tight,
+       "dd if=/dev/zero of=/dev/null bs=150M count=1", "", 1},
+      {"asks for memory that it may have", roomy,
+       "dd if=/dev/zero of=/dev/null bs=150M count=1", "", 0},
       {"keeps within every fence", small,
        "pwd; echo $TMPDIR; : > made; cat; echo said >&2; mkdir -p d/e; "
        ": > d/e/x; chmod 0 d/e d",
@@ -168,6 +180,8 @@
       std::vector<Job> jobs = {Shell(c.command)};
       sandbox.Run(c.fences, &jobs);
       const Job& job = jobs[0];
+      // A job ended by a signal, its own or the sandbox's, is no signal to this process.
+      EXPECT_EQ(sandbox.Interrupted(), 0);
       EXPECT_EQ(job.start_errno, 0);
       EXPECT_EQ(job.stopped, c.stopped) << job.err;
       if (c.exit_status && *c.exit_status >= 0) {
@@ -228,6 +242,82 @@
   EXPECT_TRUE(ProcessesIn(tmp()).empty());
 }
 
+TEST_F(SandboxTest, CountsWhatTheJobsOfARunUseTogether) {
+  const Fences fences = {.wall_seconds = 20,
+                         .cpu_seconds = 5,
+                         .file_bytes = 64 << 10,
+                         .forks = true,
+                         .output_bytes = 1000,
+                         .directory_bytes = 1 << 20,
+                         .directory_entries = 20};
+  // One job keeps within the fence and two pass it: 600 bytes of output and then 1200, 15 files
+  // and then 30, 540000 bytes in files and then 1080000. The last makes only 18 files, so that it
+  // trips the one fence. $$ keeps the files of the two jobs apart.
+  struct Case {
+    const char* what;
+    std::string command;
+    std::string stopped;  // the fence that two of them pass
+  } cases[] = {
+      {"output", "head -c 600 /dev/zero",
+       "writes more than 1000 bytes of output"},
+      {"files",
+       "i=0; while [ $i -lt 15 ]; do : > f$$.$i; i=$((i+1)); done",
+       "fills its directory past 20 files"},
+      {"bytes in files",
+       "for i in 1 2 3 4 5 6 7 8 9; do head -c 60000 /dev/zero > f$$.$i; done",
+       "fills its directory past 1 MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Sandbox sandbox;
+      std::string err;
+      ASSERT_TRUE(sandbox.Make(&err)) << err;
+      // The short sleep lets the sandbox look at the directory while the job still runs.
+      std::vector<Job> jobs = {Shell(c.command + "; sleep 0.2")};
+      sandbox.Run(fences, &jobs);
+      EXPECT_EQ(jobs[0].stopped, "") << jobs[0].err;
+      EXPECT_TRUE(WIFEXITED(jobs[0].status)) << jobs[0].status;
+      EXPECT_EQ(WEXITSTATUS(jobs[0].status), 0) << jobs[0].err;
+    }
+    Sandbox sandbox;
+    std::string err;
+    ASSERT_TRUE(sandbox.Make(&err)) << err;
+    // Both still run when the fence is passed, so both are ended by it. Were each job counted by
+    // itself, they would run into the wall clock instead.
+    std::vector<Job> jobs = {Shell(c.command + "; sleep 30"),
+                             Shell(c.command + "; sleep 30")};
+    sandbox.Run(fences, &jobs);
+    for (const Job& job : jobs) {
+      EXPECT_EQ(job.start_errno, 0);
+      EXPECT_EQ(job.stopped, c.stopped) << job.err;
+      EXPECT_TRUE(WIFSIGNALED(job.status)) << job.status;
+      EXPECT_EQ(WTERMSIG(job.status), SIGKILL);
+    }
+    EXPECT_TRUE(ProcessesIn(tmp()).empty());
+  }
+}
+
+TEST_F(SandboxTest, ASecondRunKeepsTheFilesAndCountsItsOutputAfresh) {
+  Sandbox sandbox;
+  std::string err;
+  ASSERT_TRUE(sandbox.Make(&err)) << err;
+  Fences fences;
+  fences.forks = true;
+  fences.file_bytes = 64 << 10;
+  // Enough for either run, not for the two added up.
+  fences.output_bytes = 1000;
+  std::vector<Job> first = {Shell("echo kept > f; head -c 600 /dev/zero")};
+  sandbox.Run(fences, &first);
+  EXPECT_EQ(first[0].stopped, "");
+  EXPECT_EQ(first[0].out.size(), 600u);
+  std::vector<Job> second = {Shell("cat f; head -c 600 /dev/zero")};
+  sandbox.Run(fences, &second);
+  EXPECT_EQ(second[0].stopped, "");
+  EXPECT_EQ(second[0].out.size(), 605u) << second[0].err;
+  EXPECT_TRUE(second[0].out.starts_with("kept\n"));
+}
+
 TEST_F(SandboxTest, MakesAPrivateDirectoryOrNamesWhereItCannot) {
   {
     Sandbox sandbox;
@@ -303,6 +393,15 @@
         fences.forks = true;
         fences.wall_seconds = 30;
         sandbox.Run(fences, &jobs);
+        // Expectations made in this process would not reach the parent's, so each check that
+        // fails has an exit status of its own.
+        if (sandbox.Interrupted() != sig)
+          _exit(3);
+        // Once the signal has come, nothing more is started.
+        std::vector<Job> late = {Shell("echo ran")};
+        sandbox.Run(fences, &late);
+        if (!late[0].out.empty())
+          _exit(4);
       }  // the signal ends the process here
       // Reached only if the signal raised by the destructor did not end the process; WIFSIGNALED
       // then fails in the parent. The child must not return into the test loop.
@@ -318,7 +417,9 @@
     // The child raises the signal as the destructor's last step, so once this returns the clean-up
     // is finished and can be checked.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    // 3 is a wrong answer from Interrupted, 4 a job that ran after the signal.
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "exits with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(ProcessesIn(tmp()).empty());
     EXPECT_TRUE(fs::is_empty(base_ / "tmp"));
